When a settings key cannot be found, the load stops with "key 'camera.startHeight': missing" and nothing more. That is puzzling when the file does hold the setting under a slightly different name, such as "startheight" or "start_height", or has "camera.startHeight" typed as one name because the message prints it that way. Please make the missing-key message point out such a name, say which object it is in, and say why it does not count. Which files load must not change, and a key with no such counterpart should still be reported as plain "missing".

At resolves a dotted key one part at a time. It starts at the root, takes the text up to the next dot, and requires the current node to be an object that contains exactly that name. If either test fails, it calls Fail with the single word "missing". The lookup is byte for byte, which is right for a settings file, but the message gives away nothing about what stands in the place of the absent name.

That matters because the commonest ways to lose a key leave something recognisable behind. A person editing JSON by hand writes "startheight" for "startHeight", or "start_height" out of habit. The reader answers that the key is missing while the person is looking straight at it. Since keys nobody asks for are ignored, the misspelled one draws no remark of its own either.

The second slip is one that the message itself invites. It prints the path as 'camera.startHeight', so someone who does not know the convention may add a member literally named "camera.startHeight" at the top of the file. At splits on dots, looks for "camera" and then for "startHeight" inside it, and never looks for the joined name. The same line then comes back after the supposed repair.

One answer would be to accept these spellings. I do not want that: it would make two spellings of one setting legal, and a file holding both would need a rule for which one wins. Refusing unknown keys altogether is the other obvious route, but the header comment says plainly that they are ignored, and files that load today could stop loading. Improving the text of an error that is already thrown avoids both problems.

For the comparison I fold names: ASCII letters go to lower case, and '_', '-' and spaces are dropped. Two names are alike when their folded forms are equal. I considered edit distance, which would also catch a swapped letter, but numbered siblings such as color1 and color2 are one character apart. With color1 absent, the message would then point at a perfectly good color2. Folding keeps digits, so it cannot make that mistake.

Dots survive the folding as well, and that lets the same comparison serve the joined names. At each object on the path I try the runs of two or more parts that start there. For scenery.light.Delay at the root those are "scenery.light" and "scenery.light.Delay", and inside "scenery" the run is "light.Delay". A whole group written as "scenery.light" is therefore recognised just as a single flattened setting is.

The search belongs in its own function, FailMissing, which walks the path again from the root. At could collect candidates as it goes, but then every successful lookup would pay for work that only a failure needs. With the separate function, At only swaps the call it makes on failure. Both walks cut the key in the same way, so I put that step into PartFrom, and At uses it too instead of keeping its own substring arithmetic.

PartFrom relies on the unsigned difference between npos and the start being larger than whatever is left of the key, so substr stops at the end. At then advances by the size of the part plus one and returns once that position is past key.size(). For "camera.startHeight" the first part ends at 6 and the next begins at 7, which agrees with the comment already there. After "startHeight" the position is 19, the key has 18 characters, and the node is returned.

Take a document whose "camera" object has "startheight": 2 and no "startHeight". Today the message ends in "key 'camera.startHeight': missing". With the change it ends in "key 'camera.startHeight': missing (found 'startheight' in 'camera'; names must match exactly)". If the top-level object is spelled "Camera" instead, the first key asked for inside it fails with "found 'Camera' at the top", so the hint names the outer part that is really at fault.

Now take a document with a correct "camera" object that lacks startHeight, and a top-level member "camera.startHeight": 2. The present result is again the bare "missing". The new text continues with "(found 'camera.startHeight' at the top as one name; each dot in a key stands for a nested object)". Naming the containing object matters here, because printing only the joined path would show the same string twice and explain nothing.

Some inputs should get no hint. If an outer part exists but is a number or an array, the walk stops there and the message stays "missing", as it is now. The same goes for a key that has simply been deleted. When several names fold alike, an exact spelling wins, which can only occur for a joined name, and otherwise the first in the JSON library's sorted order of names is shown. One name is enough to send the person to the right place.

The found name comes from the file, unlike the literal keys that Fail receives, so it has to pass through EscapeText before it enters the message. I cap it at 200 bytes because folding drops separators, and a name padded with thousands of underscores would still match. Fail puts its second argument into the message as it is, and its comment should now state that duty, since until now it speaks only of the key.

There is one condition on future settings. If two keys of the same object ever differed only in case or separators, deleting one would make the message point at the other. I believe no present pair does, and the comment above ReadSettings, which already advises on adding a setting, is the natural place to record the rule. The header comment also needs a sentence, since an ignored key can now turn up in a message.

Tests should pin down a name with the wrong case, one with an added underscore, a misspelled outer object, a joined name at the top and a joined name inside a nested object. Each should check the object named as well as the name found. A deleted key and an outer part that is not an object should still give exactly "missing". The game and its tests load assets/settings.json through LoadSettings, and a file in which each key is found never reaches the new search.

@@ -4,13 +4,16 @@
  * the JSON tree, which ReadSettings then empties into the struct through a Reader that checks type
  * and range on the way. A text the JSON library refuses is run a second time through KeyTracker,
  * just to learn where it stopped. Reading ends at the first problem, so a half-filled Settings
- * never gets out. Each key asked for must be present, while keys nobody asks for are ignored.
+ * never gets out. Each key asked for must be present, while keys nobody asks for are ignored. Such
+ * a key is mentioned only when a key asked for is missing and the ignored one looks like a slip for
+ * it: nearly the same name, or several parts of the dotted key written as one name.
  */
 #include "scenes/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -121,6 +124,40 @@
   return tracker.Key();
 }
 
+// The part of a dotted key that begins at `start`, up to the next dot or the end of the key.
+std::string PartFrom(const std::string& key, std::size_t start) {
+  // Without another dot the count is npos - start, more than what is left, and substr stops at the
+  // end of the key.
+  return key.substr(start, key.find('.', start) - start);
+}
+
+// A name reduced to what is left when letter case and separators are disregarded: "startHeight",
+// "StartHeight" and "start_height" all give "startheight". Digits stay, so color1 and color2 remain
+// different, and so do dots, which tell a joined name from a simple one. Bytes outside ASCII are
+// kept as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name in `object` that folds to the same text as `wanted`, or nothing. The exact spelling is
+// preferred; otherwise the first in the document's order is taken, as one name is enough to show
+// where to look.
+std::optional<std::string> LookAlike(const json& object, std::string_view wanted) {
+  const std::string folded = FoldName(wanted);
+  std::optional<std::string> found;
+  for (const auto& item : object.items()) {
+    if (FoldName(item.key()) != folded) continue;
+    if (item.key() == wanted) return item.key();
+    if (!found) found = item.key();
+  }
+  return found;
+}
+
 // Walks the document by dotted keys and turns every problem into one clear line.
 class Reader {
  public:
@@ -129,25 +166,28 @@
 
   // Does not return, so the checks below go straight on to use the value after a failed test would
   // have called it. The key goes into the message unescaped, which suits the literal keys passed
-  // by ReadSettings.
+  // by ReadSettings. `what` is not escaped either, so a caller that puts text from the document
+  // into it has to make that text safe first.
   [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
     throw SettingsError(file_ + ": key '" + key + "': " + what);
   }
 
   // Follows one part of the key per turn: for "camera.startHeight" it enters "camera", then looks
   // up "startHeight" from position 7. The message names the whole key even when an outer part is
-  // absent or is not an object. A null counts as present here and is left to the caller's type
-  // check. The reference points into the document, so it lasts as long as that does.
+  // absent or is not an object. Names must match exactly; a similar one only adds a hint to the
+  // message. A null counts as present here and is left to the caller's type check. The reference
+  // points into the document, so it lasts as long as that does.
   const json& At(const std::string& key) const {
     const json* node = &root_;
     std::size_t start = 0;
     while (true) {
-      const std::size_t dot = key.find('.', start);
-      const std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      if (!node->is_object() || !node->contains(part)) Fail(key, "missing");
+      const std::string part = PartFrom(key, start);
+      if (!node->is_object() || !node->contains(part)) FailMissing(key);
       node = &(*node)[part];
-      if (dot == std::string::npos) return *node;
-      start = dot + 1;
+      // Past the part and its dot; behind the last part there is no dot, so this lands beyond the
+      // end of the key.
+      start += part.size() + 1;
+      if (start > key.size()) return *node;
     }
   }
 
@@ -208,6 +248,39 @@
   }
 
  private:
+  // Reports a key that At could not find, with a hint when the document holds a likely slip for it.
+  // Only for keys that are really absent: the walk counts on stopping before the key's end. It
+  // repeats At's walk, so that a lookup that succeeds does no extra work.
+  [[noreturn]] void FailMissing(const std::string& key) const {
+    const json* node = &root_;
+    std::size_t start = 0;
+    while (node->is_object()) {
+      // The found name alone would not say which object to look in.
+      const std::string where = start == 0 ? "at the top" : "in '" + key.substr(0, start - 1) + "'";
+      // Two or more parts written as one name. For scenery.light.Delay the top is searched for
+      // "scenery.light" and "scenery.light.Delay", and the scenery object for "light.Delay". This
+      // comes before the test for the single part, because a joined name may stand beside an
+      // object that is there but lacks the key.
+      for (std::size_t dot = key.find('.', start); dot != std::string::npos;) {
+        dot = key.find('.', dot + 1);
+        if (const auto name = LookAlike(*node, std::string_view(key).substr(start, dot - start)))
+          Fail(key, "missing (found '" + EscapeText(*name, 200) + "' " + where +
+                        " as one name; each dot in a key stands for a nested object)");
+      }
+      const std::string part = PartFrom(key, start);
+      if (!node->contains(part)) {
+        // The same name but for letter case or separators, such as "delay" for "Delay".
+        if (const auto name = LookAlike(*node, part))
+          Fail(key, "missing (found '" + EscapeText(*name, 200) + "' " + where + "; names must match exactly)");
+        break;
+      }
+      node = &(*node)[part];
+      start += part.size() + 1;
+    }
+    // Nothing similar, or an outer part that is not an object and so holds no names at all.
+    Fail(key, "missing");
+  }
+
   // Held by reference: the document must outlive the reader.
   const json& root_;
   std::string file_;
@@ -263,7 +336,8 @@
 
 // The order of reads matters where one field is checked against another: both must be filled
 // before the comparison. A new setting needs its key in the JSON as well, or the load stops with
-// "missing".
+// "missing". Its name must differ from the others in the same object by more than letter case, '_',
+// '-' and spaces; otherwise, with one of the two absent, the message would point at the other.
 Settings ReadSettings(const json& root, const std::string& file) {
   const Reader r(root, file);
   Settings s;
